The measuring code in the SQLite benchmark repeats itself. The seek, top-16, update and append batches, ours and SQLite's, each carry their own clock and microseconds-per-operation arithmetic. The two SQLite batches that change `synchronous` each set it and put it back by hand. The first four player columns are bound in two separate places. A slip in one copy would skew a ratio without anyone noticing. Please state each of these rules once, so that both sides of a comparison are certainly measured alike. What is timed, the statements run, the failure messages and the printed units must stay as they are.

The program exists to produce ratios, and a ratio is only worth something if both of its figures are taken the same way. At present that sameness is a matter of careful copying. Eight lambdas, from `ours_seek` to `peer_append`, read the clock into `s`, run a loop, and then work out `seconds_since(s) * 1e6` divided by the number of operations. Nothing ties the eight copies together.

The divisor is already spelled in several ways. The seek batches divide by `double(names.size())`, the top-16 batches by `pages`, the update batches by `count` and the append batches by `appends`. All of these are correct today, but each loop bound and its divisor are written separately. Someone who changes one and forgets the other gets a plausible wrong number, not a failure.

I therefore want one function that takes the count, runs the operation that many times and divides by the same count. `us_per_op` does this: it reads the clock, calls `op(i)` for `i` from 0 to `count - 1`, and returns microseconds per operation. The loop bound and the divisor become one parameter, so they cannot drift apart.

A smaller helper that only times a callable and leaves the loop inside each lambda would also work. It would keep the eight loops, though, and each caller would still have to state the count twice, which is the part most likely to go wrong. Passing the index to the operation costs little: the seek batches use it to pick `names[i]`, and the others leave the parameter unnamed.

The append batch on our side is the one that does not fit the simple shape. It calls `tb_flush(t)` once after its loop and before the clock is read, so the flush belongs to the measured time. If I dropped it from the timing or moved it after the return, our append figure would look better than it should. For this reason `us_per_op` has a form with a third argument, `finish`, which runs once after the last operation and inside the timing. The form with two arguments passes an empty callable.

I make the helper a template and do not take a `std::function`. These operations are timed in microseconds, and an indirect call on every one would be a new cost inside the measurement, small as it is. With a template the compiler sees the lambda's body at the call and can most likely inline it, which leaves roughly the loop that is there now.

The arithmetic is unchanged. If the 2000 pages of a top-16 batch take 0.5 s, the present lines compute 0.5 * 1e6 / 2000, which is 250 microseconds per page. `us_per_op(pages, ...)` computes the same expression with `count` equal to 2000 and also gives 250. The conversion to `double` is now explicit for every batch, where some of them relied on the implicit one.

What stays outside the clock matters as much. `ours_seek`, `ours_top` and `ours_update` call `tb_select` before they read the clock, and I keep that call ahead of `us_per_op`. `peer_update` and `peer_append` likewise run the `sync` pragma before the clock starts, and set `synchronous` back to NORMAL only after the figure is stored in `us`. Neither pragma may slip into the measured part.

That set-and-restore pair is the second duplication, and a small scope object suits it. `synchronous_scope` runs the given pragma in its constructor and goes back to NORMAL in its destructor. In `return us_per_op(...)` the return value is computed before local objects are destroyed, so the restore still falls after the clock has been read. A function taking the batch as a callable would do the same job, but it would put one lambda inside another in both peers. I delete the copy operations, because a copied scope would restore the setting twice.

The third repetition is the binding of a player's name, alias, number and score, which stands both in the loop of `build_sqlite` and in `peer_append`. The two INSERT statements are not identical: the one in `build_sqlite` also takes a fifth value, `i % 377`. So `bind_player` binds only the four parameters they share, and the fifth stays with its own loop. For `i` equal to 1000, parameter 3 receives 1000 and parameter 5 receives 246, before and after.

There is a lifetime question in moving those binds into a function, since `name` and `alias` are locals that die when it returns. The present calls pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy at the time of the bind, so stepping the statement afterwards is safe. That flag now has to stay, and the comment on `bind_player` says so. The seek and update binds use `SQLITE_STATIC`, but they point into `names`, which outlives the batches.

I leave the checks on the results as they are. `build_sqlite` ignores the result of its `sqlite3_step`, while `peer_append` stops with "sqlite: insert" unless it gets `SQLITE_DONE`; merging the step into the shared function would have to change one of them. In `ours_seek` I drop the `else` before the addition to `sum`, because `peer_seek` already reads its column directly after a `die` check, so the code relies on `die` not returning.

The counters need a little care. `upd_at` and `upd_at_peer` keep running across batches, and so do `next_append` and `next_append_peer`. The append loops increment theirs in the loop header, after the body; I take the value and increment it in one step at the top of the operation. A batch that starts at 1001 still appends 1001 to 3000 and leaves the counter at 3001. The only difference would arise after a failed append, and that path ends in `die`.

There is no natural unit test for a benchmark, so a short run with few records and rounds is the check I would make. All the comparison rows should still print with the same labels and units, and no batch should stop with one of its messages. The point to look at most closely in review is that `tb_flush` remains inside the append timing and both pragmas remain outside theirs, since a mistake there would shift a ratio without any visible failure.

@@ -63,6 +63,21 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// One batch's figure: microseconds per operation over op(0) .. op(count - 1). What finish does
+// runs once after the last operation and is part of the time.
+template <class Op, class Finish>
+double us_per_op(size_t count, Op op, Finish finish) {
+    const auto t0 = clock_type::now();
+    for (size_t i = 0; i < count; ++i) op(i);
+    finish();
+    return seconds_since(t0) * 1e6 / double(count);
+}
+
+template <class Op>
+double us_per_op(size_t count, Op op) {
+    return us_per_op(count, op, [] {});
 }
 
 size_t heap_in_use() {
@@ -143,6 +158,26 @@
     return s;
 }
 
+// Another synchronous setting for one batch; back to NORMAL when the scope ends, which is after
+// the batch's figure has been taken.
+struct synchronous_scope {
+    sqlite3* db;
+    synchronous_scope(sqlite3* d, const char* pragma) : db(d) { sql(db, pragma); }
+    ~synchronous_scope() { sql(db, "PRAGMA synchronous=NORMAL"); }
+    synchronous_scope(const synchronous_scope&) = delete;
+    synchronous_scope& operator=(const synchronous_scope&) = delete;
+};
+
+// Binds the first four parameters of an INSERT into players: name, alias, number and score.
+// The texts are gone when this returns, so SQLite has to copy them (SQLITE_TRANSIENT).
+void bind_player(sqlite3_stmt* ins, long i) {
+    const std::string name = player_name(i), alias = player_alias(i);
+    sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 2, alias.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(ins, 3, i);
+    sqlite3_bind_int64(ins, 4, player_score(i));
+}
+
 sqlite3* build_sqlite(const std::string& path, long n) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite3_open");
@@ -155,11 +190,7 @@
     sql(db, "BEGIN");
     sqlite3_stmt* ins = prepare(db, "INSERT INTO players VALUES(?,?,?,?,3,2026,12,22,0,?)");
     for (long i = 1; i <= n; ++i) {
-        const std::string name = player_name(i), alias = player_alias(i);
-        sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, alias.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, i);
-        sqlite3_bind_int64(ins, 4, player_score(i));
+        bind_player(ins, i);
         sqlite3_bind_int64(ins, 5, i % 377);
         sqlite3_step(ins);
         sqlite3_reset(ins);
@@ -321,75 +352,61 @@
 
     auto ours_seek = [&] {
         tb_select(t, by_name);
-        auto s = clock_type::now();
-        for (const std::string& nm : names)
-            if (tb_seek(t, nm.c_str()) != 0) die("ours: seek missed a name");
-            else sum += fld_long(f_score);
-        return seconds_since(s) * 1e6 / double(names.size());
+        return us_per_op(names.size(), [&](size_t i) {
+            if (tb_seek(t, names[i].c_str()) != 0) die("ours: seek missed a name");
+            sum += fld_long(f_score);
+        });
     };
     auto peer_seek = [&] {
-        auto s = clock_type::now();
-        for (const std::string& nm : names) {
-            sqlite3_bind_text(sel, 1, nm.c_str(), -1, SQLITE_STATIC);
+        return us_per_op(names.size(), [&](size_t i) {
+            sqlite3_bind_text(sel, 1, names[i].c_str(), -1, SQLITE_STATIC);
             if (sqlite3_step(sel) != SQLITE_ROW) die("sqlite: seek missed a name");
             sum += sqlite3_column_int64(sel, 0);
             sqlite3_reset(sel);
-        }
-        return seconds_since(s) * 1e6 / double(names.size());
+        });
     };
     const int pages = 2000;
     auto ours_top = [&] {
         tb_select(t, by_score);
-        auto s = clock_type::now();
-        for (int p = 0; p < pages; ++p) {
+        return us_per_op(pages, [&](size_t) {
             tb_top(t);
             for (int i = 0; i < 16 && !tb_eof(t); ++i) {
                 sum += fld_long(f_score) + fld_str(f_name)[0];
                 tb_skip(t, 1);
             }
-        }
-        return seconds_since(s) * 1e6 / pages;
+        });
     };
     auto peer_top = [&] {
-        auto s = clock_type::now();
-        for (int p = 0; p < pages; ++p) {
+        return us_per_op(pages, [&](size_t) {
             while (sqlite3_step(top) == SQLITE_ROW)
                 sum += sqlite3_column_int64(top, 1) + sqlite3_column_text(top, 0)[0];
             sqlite3_reset(top);
-        }
-        return seconds_since(s) * 1e6 / pages;
+        });
     };
     // Update a score and flush: the caller's record after a scoring letter.
-    auto ours_update = [&](int count, bool durable) {
+    auto ours_update = [&](size_t count, bool durable) {
         tb_select(t, by_name);
-        auto s = clock_type::now();
-        for (int i = 0; i < count; ++i) {
+        return us_per_op(count, [&](size_t) {
             const std::string& nm = names[upd_at++ % names.size()];
             if (tb_seek(t, nm.c_str()) != 0) die("ours: update seek");
             fld_assign_long(f_score, fld_long(f_score) + 1);
             if ((durable ? tb_sync(t) : tb_flush(t)) != 0) die("ours: flush");
-        }
-        return seconds_since(s) * 1e6 / count;
-    };
-    auto peer_update = [&](int count, const char* sync) {
-        sql(db, sync);
-        auto s = clock_type::now();
-        for (int i = 0; i < count; ++i) {
+        });
+    };
+    auto peer_update = [&](size_t count, const char* sync) {
+        const synchronous_scope scope(db, sync);
+        return us_per_op(count, [&](size_t) {
             const std::string& nm = names[upd_at_peer++ % names.size()];
             sqlite3_bind_text(upd, 1, nm.c_str(), -1, SQLITE_STATIC);
             if (sqlite3_step(upd) != SQLITE_DONE) die("sqlite: update");
             sqlite3_reset(upd);
-        }
-        double us = seconds_since(s) * 1e6 / count;
-        sql(db, "PRAGMA synchronous=NORMAL");
-        return us;
+        });
     };
     // Append with three tags, one record at a time as new callers arrive.
     const int appends = 2000;
     auto ours_append = [&] {
-        auto s = clock_type::now();
-        for (int k = 0; k < appends; ++k, ++next_append) {
-            const long i = next_append;
+        auto append_one = [&](size_t) {
+            const long i = next_append++;
             tb_append_start(t);
             tb_blank(t);
             fld_assign(fields[0], player_name(i).c_str());
@@ -398,26 +415,16 @@
             fld_assign_long(fields[3], static_cast<int32_t>(player_score(i)));
             fld_assign_long(fields[4], 3);
             if (tb_append(t) != 0) die("ours: append: " + std::string(tb_error_text()));
-        }
-        tb_flush(t);
-        return seconds_since(s) * 1e6 / appends;
+        };
+        return us_per_op(appends, append_one, [&] { tb_flush(t); });
     };
     auto peer_append = [&](const char* sync) {
-        sql(db, sync);
-        auto s = clock_type::now();
-        for (int k = 0; k < appends; ++k, ++next_append_peer) {
-            const long i = next_append_peer;
-            const std::string name = player_name(i), alias = player_alias(i);
-            sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, alias.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 3, i);
-            sqlite3_bind_int64(ins, 4, player_score(i));
+        const synchronous_scope scope(db, sync);
+        return us_per_op(appends, [&](size_t) {
+            bind_player(ins, next_append_peer++);
             if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite: insert");
             sqlite3_reset(ins);
-        }
-        double us = seconds_since(s) * 1e6 / appends;
-        sql(db, "PRAGMA synchronous=NORMAL");
-        return us;
+        });
     };
 
     std::vector<compared> visit = {
